The formula fuzzer evaluates each compiled formula through the one-value or two-value call and discards the displayed result, so a wrong number goes unnoticed. It should also evaluate the same values passed as a span, and treat any difference in displayed result or in success as a finding.

For each value, evaluate calls f(a) for a stat formula or f(rolk::Value(4), a) for an attribute formula. It aborts if the result is none, then throws away the output of text() and signed_text(). That catches crashes and badly worded failures, but a formula that quietly computes the wrong number passes. This matters because those two calls first try a fast form on 64-bit whole numbers, and fall back to a general evaluation when it gives up. The fast form is meant to give exactly what the general one gives, and this fuzzer is a natural place to check that.

CompiledFormula also has a call operator that takes a span of values, so no second evaluator is needed here. I keep the displayed result of each call in an optional string, left empty when the call throws FormulaError, and abort when the two differ. I compare text rather than use same_as because that is documented as exact equality, which would probably reject two NaN results. The display still tells 2 from 2.0 and from True. I do not compare the two failure messages with each other; each one still goes through expect_message. Whether every span implementation bypasses the fast form has to be checked in the compiler. If one does not, the comparison is weaker for that formula but still valid.

Take the stat formula v // 2 with the value -5. The right answer is -3, and a fast form that truncated would give -2. Today the text "-2" is discarded and the input passes. With the comparison, "-2" against "-3" from a correct span evaluation aborts. For 1 // v with the value 0, both calls should throw FormulaError, both strings stay empty, and the input passes as it does now.

The span has to hold one value for a stat formula and two for an attribute formula, so I build the pair and take its last element in the stat case. Each value is now evaluated twice, so a formula that is already slow takes about twice as long. The comment at the top that says what counts as a finding has to mention the new case.

@@ -7,10 +7,12 @@
 //
 // The first byte of an input picks the kind of formula (stat or attribute); the rest is the
 // formula text. Anything other than the documented exceptions, a crash, a sanitizer report,
-// a leak or a slow input is a finding.
+// a leak, a slow input or a result that depends on how the values are passed is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,14 +30,26 @@
       rolk::Value(0),  rolk::Value(1),         rolk::Value(7),
       rolk::Value(-5), rolk::Value(INT64_MAX), rolk::Value(mpz_class("1267650600228229401496703205376"))};
   for (const rolk::Value& a : values) {
+    // The displayed results; each stays empty when its evaluation fails.
+    std::optional<std::string> direct;
+    std::optional<std::string> by_span;
     try {
       const rolk::Value r = stat ? f(a) : f(rolk::Value(4), a);
       if (r.is_none()) std::abort();  // a formula never yields no value; it fails instead
-      (void)r.text();
+      direct = r.text();
       (void)r.signed_text();
     } catch (const rolk::FormulaError& e) {
       expect_message(e.what());
     }
+    // The call above may take the fast form; the span form must agree with it.
+    const rolk::Value pair[] = {rolk::Value(4), a};
+    const std::span<const rolk::Value> args(pair);
+    try {
+      by_span = f(stat ? args.last(1) : args).text();
+    } catch (const rolk::FormulaError& e) {
+      expect_message(e.what());
+    }
+    if (direct != by_span) std::abort();
   }
 }
 
